Opening a large route file is heavier than it needs to be. The whole file, up to the size limit, is held in memory beside the routes parsed from it, and progress is first heard only after the last byte has been read. Read the file through a small buffer and report progress while the reading goes on. Routes, line numbers and message texts stay as they are. Two differences are acceptable: a damaged line may be reported before a read error or excessive growth further on, and progress may stay silent when the file's size cannot be determined.

Today `readRouteFile` works in two phases. It first appends chunks of 65536 bytes to the string `bytes` until the stream ends, and only then builds a `RouteParser` over that string. The parser fills `file.points` and `file.routes`, while `bytes` stays alive until the function returns. A large file is therefore in memory twice, once as text and once as parsed routes.

The second cost is in the progress reports. The `progress` call sits inside the `while (parser.route(file))` loop, so nothing is reported while the chunks are being read. On a slow disk or a network folder the reading is probably the longer phase, and it is exactly the phase in which the callback stays silent. The route selector passes a callback that forwards the fraction to its host, so an author would see an indicator that stands still and then runs quickly to the end.

A file of 41943040 bytes shows both costs. Under the present lines `bytes` grows to 41943040 bytes, and `file.points` reserves 10485760 values of two bytes each, which is another 20971520 bytes. If each route line is 40 bytes long, the first report comes after 1024 routes with the fraction 40960 / 41943040, about 0.00098, but by then the whole file has already been read. With a buffer the text takes 65536 bytes, the reservation is the same, and that same first fraction is reported when only the first 65536 bytes have been taken from the stream.

The cause is that `FieldScanner` needs contiguous text: its fields are `std::string_view`s and it moves two plain pointers. The cheapest remedy for the silence alone would be to call `progress` in the chunk loop and split the range between reading and parsing. That would leave the second copy of the file in memory, and it would change what the fraction means, so I do not take it.

Another candidate is `FieldReader`, which already takes a stream and is declared in a header included here. The comment above `FieldScanner` argues against taking millions of fields a character at a time, and `FieldReader` gives every field its own `std::string`. I keep the pointer scanner and let it refill its buffer. The usual step still costs one comparison of `p_` with `end_`, and only the end of the buffer leads to the slower path.

The delicate part is a field that crosses the end of the buffer. `available` takes the start of the text that must survive, and `refill` moves that text to the front, reads on behind it and updates the caller's pointer. Suppose the buffer ends after the `12` of a field `1234`. Under the present lines the field is contiguous and gives 1234. With the buffer, the two kept bytes move to the front, at most 65534 more are read behind them, and the field still gives 1234. A scanner that forgot the start would report two points, 12 and 34.

Line breaks need the same care, because a CR may be the last byte of one buffer and its LF the first byte of the next. The loop over the run asks `available(b)` too, so the two characters are counted in one `LineBreaks` value before `run.lines()` is added to `line_`. The field's text has to survive this refill as well, which is why its length is kept and `f.text` is set again from `b` after the run. Without that, the view would point at overwritten bytes.

A field, together with the run of line breaks behind it, can be longer than 65536 bytes in a file that is not really a route file. `refill` then doubles the buffer once the kept text fills it completely. In the extreme case of a file without any delimiter the buffer still grows with the file, which is no worse in kind than the present `bytes`. Leading blanks are not kept at all, since `available()` without an argument starts from `p_` itself.

The size limit has to hold in both places where it holds now. The check of `file_size` before reading stays, so an oversized file is refused before any of it is parsed. The check for a file that grows during the reading moves into `refill`, where `taken_` counts every byte delivered. Both use the same sentence, so I build it in one small function instead of in a local string. The refusal from the scanner travels as a `Refusal`, which `readRouteFile` already catches and turns into `res.error`.

A read error must not be mistaken for the end of the file. If `refill` merely returned false on a bad stream, the parser would see a truncated route and blame the missing terminator. So `refill` throws the existing read-error text as soon as `in_.bad()` is true, before any bytes of that failed read are parsed. The order of discovery does change: if line 3 is damaged and the disk fails much later, the author now hears about line 3. Both faults are real and the file is refused either way, so I accept that.

Progress needs a total before the reading is finished, and the only one available is the result of `file_size`. When that call fails, `expected` is 0 and the callback is not called, whereas the present code could still use `bytes.size()`. I prefer silence to an invented fraction. A file that grows after its size was taken could yield a fraction above 1, so the value is capped at 1.0. For an ordinary file the calls still come every 1024 routes, and `position` still counts the bytes scanned and not those buffered, so the fractions are the same.

The scanner now owns its buffer and holds pointers into it, so a copied scanner would point into the buffer of the original. I delete its copy operations. `RouteParser` constructs the scanner in place from the stream and the path, so it needs no copy. The lifetime of `Field::text` also becomes shorter, as it ends at the next call of `next`. The parser converts each field with `number` before it asks for another, and looks at `rest` straight after reading it, so it already respects that, and I state the rule beside the member.

One consequence deserves a thought: the file is now read over the whole time of parsing, including the time spent in the callback. If another program rewrites it in place meanwhile, the reader may see a mixture for longer than before. The present chunk loop has the same exposure over a shorter period, and a mixed file still has to pass every check of the parser. I see no reason to lock the file for this.

Tests should place the buffer's edge deliberately. I would pad a file with valid routes so that byte 65536 falls inside a number, between a CR and its LF, and directly after a comma, and compare points and `RouteLine::line` with the expected values. A damaged line beyond the first buffer should be refused with its correct line number, and a field longer than 65536 bytes should get the same message as a short one that is not an integer. Finally, a file of several thousand routes should report fractions that rise and do not exceed 1, and an empty file should still give an empty `RouteFile`.

@@ -1,10 +1,12 @@
 #include "select/route_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "model/file_errors.h"
 #include "model/message.h"
@@ -20,54 +22,105 @@
   std::string text;
 };
 
+// The file is read in pieces of this many bytes.
+constexpr size_t kReadSize = 1 << 16;
+
+std::string tooLargeText(const std::string& path) {
+  return "Plik z trasami " + path + " jest za duży: ma ponad " +
+         std::to_string(kRouteFileLimit >> 20) + " MB," + CrLf +
+         "a wyszukiwanie nigdy nie zapisuje większego.";
+}
+
 struct Field {
-  std::string_view text;  // without surrounding blanks
+  std::string_view text;  // without surrounding blanks; valid until the next field is read
   int64_t line = 0;       // 1-based line where the field starts
   bool endsLine = false;  // ended by a line break rather than a comma
 };
 
 // The station file's field rules (a comma or a line break ends a field, any run of CR and LF
-// is one break, blanks around a field do not count) over the file held in memory: a route file
-// can hold millions of fields, too many to take a character at a time from a stream.
+// is one break, blanks around a field do not count) over a buffer the file passes through: a
+// route file can hold millions of fields, too many to take a character at a time from a stream,
+// and its text is too large to keep in memory beside the routes read from it.
 class FieldScanner {
  public:
-  explicit FieldScanner(std::string_view bytes) : p_(bytes.data()), end_(p_ + bytes.size()) {}
+  FieldScanner(std::istream& in, const std::string& path)
+      : in_(in), path_(path), buffer_(kReadSize), p_(buffer_.data()), end_(p_) {}
+  // p_ and end_ point into the scanner's own buffer.
+  FieldScanner(const FieldScanner&) = delete;
+  FieldScanner& operator=(const FieldScanner&) = delete;
 
   // The next field; false at the end of the input, where text after the last delimiter counts
   // as a field only when it is not empty.
   bool next(Field& f) {
     f.line = line_;
     f.endsLine = false;
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
-    const char* b = p_;
-    while (p_ < end_ && *p_ != ',' && *p_ != '\r' && *p_ != '\n') ++p_;
+    while (available() && (*p_ == ' ' || *p_ == '\t')) ++p_;
+    const char* b = p_;  // follows the field when a refill moves it
+    while (available(b) && *p_ != ',' && *p_ != '\r' && *p_ != '\n') ++p_;
     const char* e = p_;
     while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
-    f.text = std::string_view(b, static_cast<size_t>(e - b));
+    const auto length = static_cast<size_t>(e - b);
+    f.text = std::string_view(b, length);
     if (p_ == end_) return !f.text.empty();
     if (*p_ == ',') {
       ++p_;
     } else {
       LineBreaks run;
-      for (; p_ < end_ && (*p_ == '\r' || *p_ == '\n'); ++p_) ++(*p_ == '\n' ? run.lf : run.cr);
+      for (; available(b) && (*p_ == '\r' || *p_ == '\n'); ++p_) ++(*p_ == '\n' ? run.lf : run.cr);
       line_ += run.lines();
+      f.text = std::string_view(b, length);  // a refill within the run has moved the field
       f.endsLine = true;
     }
     return true;
   }
 
-  size_t position(std::string_view bytes) const { return static_cast<size_t>(p_ - bytes.data()); }
+  // Bytes of the file scanned so far, without those that only wait in the buffer.
+  uintmax_t position() const { return taken_ - static_cast<uintmax_t>(end_ - p_); }
 
  private:
+  // True when there is a character at p_; false at the end of the file. The text from `from`
+  // up to p_ survives the refill this may take, and `from` follows it.
+  bool available(const char*& from) { return p_ < end_ || refill(from); }
+  // The same with nothing before p_ to keep.
+  bool available() {
+    const char* from = p_;
+    return available(from);
+  }
+
+  // Called with the buffer used up (p_ == end_): moves the text from `from` on to the front
+  // and reads on behind it. Throws when the file cannot be read or is larger than any search
+  // writes.
+  bool refill(const char*& from) {
+    if (!in_) return false;
+    const auto kept = static_cast<size_t>(end_ - from);
+    if (kept > 0) std::memmove(buffer_.data(), from, kept);
+    if (kept == buffer_.size()) buffer_.resize(2 * buffer_.size());  // a field longer than it
+    in_.read(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
+    const auto got = static_cast<size_t>(in_.gcount());
+    from = buffer_.data();
+    p_ = from + kept;
+    end_ = p_ + got;
+    taken_ += got;
+    // The size was checked before the reading: the file grew since.
+    if (taken_ > static_cast<uintmax_t>(kRouteFileLimit)) throw Refusal{tooLargeText(path_)};
+    // Not the end of the file: what came before the error must not pass for a cut route.
+    if (in_.bad()) throw Refusal{"Błąd odczytu pliku z trasami " + path_ + "."};
+    return got > 0;
+  }
+
+  std::istream& in_;
+  const std::string& path_;
+  std::vector<char> buffer_;
   const char* p_;
   const char* end_;
+  uintmax_t taken_ = 0;  // bytes taken from the file
   int64_t line_ = 1;
 };
 
 class RouteParser {
  public:
-  RouteParser(std::string_view bytes, const std::string& path, const Station& st)
-      : fields_(bytes), path_(path), st_(st) {}
+  RouteParser(std::istream& in, const std::string& path, const Station& st)
+      : fields_(in, path), path_(path), st_(st) {}
 
   // The next route line, or false at the end of the file.
   bool route(RouteFile& out) {
@@ -104,7 +157,7 @@
     return true;
   }
 
-  size_t position(std::string_view bytes) const { return fields_.position(bytes); }
+  uintmax_t position() const { return fields_.position(); }
 
  private:
   int16_t number(const Field& f) const {
@@ -169,36 +222,24 @@
       res.error = routeFileOpenFailure(path, err);
     return res;
   }
-  // No search writes more; a larger file is not ours, and is not read into memory.
-  const std::string tooLarge = "Plik z trasami " + path + " jest za duży: ma ponad " +
-                               std::to_string(kRouteFileLimit >> 20) + " MB," + CrLf +
-                               "a wyszukiwanie nigdy nie zapisuje większego.";
+  // No search writes more; a larger file is not ours, and is not read at all.
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(sys::fsPath(path), ec);
   if (!ec && size > static_cast<uintmax_t>(kRouteFileLimit)) {
-    res.error = tooLarge;
+    res.error = tooLargeText(path);
     return res;
   }
-  std::string bytes;
-  if (!ec) bytes.reserve(static_cast<size_t>(size));
-  for (char chunk[1 << 16]; in.read(chunk, sizeof chunk) || in.gcount() > 0;) {
-    bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    if (bytes.size() > static_cast<size_t>(kRouteFileLimit)) {  // it grew while being read
-      res.error = tooLarge;
-      return res;
-    }
-  }
-  if (in.bad()) {
-    res.error = "Błąd odczytu pliku z trasami " + path + ".";
-    return res;
-  }
+  // 0 when the system does not tell: then there is nothing to measure the progress against.
+  const uintmax_t expected = ec ? 0 : size;
   RouteFile file;
-  file.points.reserve(bytes.size() / 4);
+  file.points.reserve(static_cast<size_t>(expected / 4));
   try {
-    RouteParser parser(bytes, path, st);
+    RouteParser parser(in, path, st);
     while (parser.route(file)) {
-      if (progress && !bytes.empty() && (file.routes.size() & 1023) == 0)
-        progress(static_cast<double>(parser.position(bytes)) / static_cast<double>(bytes.size()));
+      if (progress && expected > 0 && (file.routes.size() & 1023) == 0) {
+        const double part = static_cast<double>(parser.position()) / static_cast<double>(expected);
+        progress(std::min(part, 1.0));  // a file that grows meanwhile would pass 1
+      }
     }
   } catch (const Refusal& r) {
     res.error = r.text;
